The playback highlight benchmark says that a highlight comes every 12.5 ms, but its figures never relate the measured times to that pace. A reader cannot tell whether the view would keep up, or how far slow highlights would pile up. Please also report how many highlights would still be unfinished, painting included, when the next is due, and the furthest the view would fall behind.

The opening comment describes playback at four times speed with a highlight every 12.5 ms, and it promises the 50th and 99th percentile of one highlight plus the time the view takes to paint. Each iteration stores its highlight time with times.push_back and hands the same value to state.SetIterationTime. Nothing compares those times with 12.5 ms. The percentiles also treat every highlight as independent, whereas in playback an overrun delays the highlights that follow it.

The simplest answer would be to count the highlights that take longer than 12.5 ms, but that misses the delay that carries over. Sleeping between iterations to reproduce the real pace would make the run longer and would change the conditions under which the existing figures are measured. I prefer to compute the delay from the times already collected. For each highlight I add its time and its paint time to the delay so far, subtract 12.5 ms, and keep the result at zero or above, because playback that is ahead waits for the next character. The highlight counts as late when the result is positive, and the largest result is the furthest the view falls behind.

Take highlights that cost 30, 2, 2 and 2 ms with their paint. The present figures show one slow value among fast ones. The new calculation gives delays of 17.5, 7, 0 and 0 ms, so it reports two late highlights and 17.5 ms as the worst delay. A steady cost of 13 ms is more telling: the median looks only slightly too high, yet the view loses 0.5 ms at each highlight and is 50 ms behind after 100 of them. A steady cost of exactly 12.5 ms gives a delay of zero and no late highlights, which is right, because each one finishes just as the next is due.

Order matters here. The percentile lambda takes its list by reference and sorts it in place, so the delay must be computed before the first percentile is taken. Otherwise all the slow highlights would come last and the worst delay would be exaggerated. I therefore place the calculation directly after the measuring loop, with a comment that gives the reason. It reads both lists through const references, so the percentiles receive the same data as before. The calculation also needs one paint time per highlight, in the same order; the loop probably stores them that way, and I will check it.

The two results become additional counters, late_highlights and behind_max_ms, and the iteration time stays the highlight time alone. They are an estimate: when the call comes from another thread, its measured time probably leaves out the main thread's own delay in noticing that the call returned. The opening comment has to name the new figures too. I would not fail the benchmark on a late highlight, since the result depends on the machine. If the calculation is ever tested, the sequence 30, 2, 2, 2 and the exact 12.5 ms case are the ones to pin down.

@@ -2,7 +2,9 @@
 // 12.5 ms): from the highlight call to the view's marks set, in notes of 2,000 and 20,000
 // paragraphs, called on the main thread and from another thread (which waits for the main
 // thread). Runs offscreen. Reports the 50th and 99th percentile of one highlight in
-// milliseconds, and the time the view then takes to paint.
+// milliseconds, the time the view then takes to paint, and whether the view would keep up with
+// that pace: how many highlights would not be painted yet when the next one is due, and the
+// furthest the view would fall behind.
 
 #include "document/MyDocument.h"
 #include "document/WrenTextView.h"
@@ -85,6 +87,30 @@
     std::thread m_thread;
 };
 
+// The time from one highlight to the next while playing.
+constexpr double kHighlightIntervalMs = 12.5;
+
+struct Lateness
+{
+    int highlights = 0;   // not painted yet when the next one is due
+    double worstMs = 0.0; // the furthest behind
+};
+
+// How late the view would be if the highlights came at their interval: what one takes beyond it,
+// its paint included, delays those after it. Both lists are in the order of playback.
+Lateness latenessWhilePlaying(const std::vector<double> &times, const std::vector<double> &paints)
+{
+    Lateness lateness;
+    double behind = 0.0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        behind = std::max(0.0, behind + times[i] + paints[i] - kHighlightIntervalMs);
+        if (behind > 0.0)
+            ++lateness.highlights;
+        lateness.worstMs = std::max(lateness.worstMs, behind);
+    }
+    return lateness;
+}
+
 void BM_HighlightWhilePlaying(benchmark::State &state)
 {
     const int paragraphs = int(state.range(0));
@@ -122,6 +148,10 @@
         times.push_back(milliseconds);
         state.SetIterationTime(milliseconds / 1000.0);
     }
+    // Taken before percentile sorts the lists: the delays add up in the order of playback.
+    const Lateness lateness = latenessWhilePlaying(times, paints);
+    state.counters["late_highlights"] = double(lateness.highlights);
+    state.counters["behind_max_ms"] = lateness.worstMs;
     const auto percentile = [](std::vector<double> &list, double p) {
         std::sort(list.begin(), list.end());
         return list[std::min(list.size() - 1, size_t(p * double(list.size())))];
